The restore path spreads the outcome of loading an RP4 metadata block over a return value and two out-parameters. `rp4_before_restore` then has to combine `seen` with a zero section count to find out that the block was damaged, so the rule for `STATUS_INVALID` sits away from the checks that decide it. Please simplify this so that loading a block yields one coherent result, including the status for the readers. Behaviour must stay as it is: the same statuses, sections and log message, and the buffer still freed only after the readers have run.

`read_block` reports its outcome through four channels. It returns the number of sections, fills the `sections` array, sets `*seen` once the magic matches, and stores the allocation in `*buffer`. `rp4_before_restore` declares a local for each of these, plus `status`, and passes most of them on to `dispatch`.

The awkward part is the status. `read_block` knows exactly when a file stops being one without metadata and becomes one with damaged metadata: that is the moment the magic matches. It can only say so through `seen`, and the caller then derives `STATUS_INVALID` from `seen && delivered == 0`. A reader of the checks has to go to the other function to learn what a `return 0` means, because the same value stands for an absent block before the magic and for a damaged one after it.

I want one struct, `loaded_block`, that holds the status, the section count, the sections and the buffer. `read_block` fills it and returns nothing. Its defaults describe a file without a block: `STATUS_ABSENT`, a count of 0 and a null buffer. A file that cannot be opened therefore needs no code of its own, since `dispatch` simply receives the defaults, just as it receives the initial locals today.

Inside `read_block`, the status becomes `STATUS_INVALID` where `*seen = true` stands now. Every early return after that point then means a damaged block, and every early return before it means an absent one. Only when `parse_block` gives a non-zero count does the status go back to `STATUS_ABSENT`. That last step looks odd at first, but it matches the present meaning: with valid sections, the status passed to `dispatch` is the one for readers whose section is not among them. The comment on this moves to the struct, where the field is declared.

I considered having `read_block` return the status and keeping the other out-parameters. That would remove `seen`, but the count would then need a pointer of its own, so the parameter list would be no shorter. A destructor that frees the buffer is another option. I prefer the explicit `HeapFree` after `dispatch`, because the parsed sections point into that buffer and the order of the two calls should stay easy to see. A destructor would also raise the question of what copying the struct means.

Take a file with 100 bytes behind its native end, starting with the magic, whose header claims a block size of 200. Today `seen` becomes true, the test `block_size > rest` returns 0, and the caller logs the message and sets `STATUS_INVALID`. With the struct, the status is already `STATUS_INVALID` when the same test returns, the count is still 0 and the buffer is null. The caller logs the same message and passes on the same values. If the first 8 bytes are not the magic, both forms end with `STATUS_ABSENT`, no sections and no message.

Now take a sound block with two sections. Today `delivered` is 2, the condition on `seen` fails and `status` keeps `STATUS_ABSENT`. With the struct, the status is `STATUS_INVALID` while the block is read, then `parse_block` returns 2 and the status returns to `STATUS_ABSENT`. `dispatch` gets that status and a count of 2, and nothing is logged.

The failure paths around the allocation need the same care. If `HeapAlloc` fails, the buffer stays null and the block counts as invalid, as it does now. If the read after the allocation fails, or `parse_block` rejects the content, the buffer has already been stored in the struct, so it is still freed at the end. The message is still logged after `CloseHandle`. The `sections` array stays uninitialised until parsing, as it is today, and the count of 0 goes with it to `dispatch`.

The signature of `rp4_before_restore` does not change, so the tests and benchmarks that call it are unaffected, and `read_block` sits in an unnamed namespace. Tests should pin down the status each reader gets for a missing file, a file without the magic, a magic followed by a truncated header, a block size larger than the remaining bytes, and a valid block that lacks one reader's section. That last case matters most, because forgetting to reset the status would turn an absent section into a damaged one.

@@ -18,34 +18,45 @@
 
 namespace {
 
+/* What dispatch is told about the file; as declared, a file without a block. */
+struct loaded_block {
+    // Absent for a missing file or magic; with valid sections it applies to the readers whose
+    // section is not among them.
+    int status = STATUS_ABSENT;
+    uint32_t count = 0;
+    parsed_section sections[SECTION_SLOTS];  // the first count are set and point into buffer
+    uint8_t *buffer = nullptr;               // the allocation to free, also for an invalid block
+};
+
 /* Reads the block behind the native end into a heap buffer and parses it.
-   Returns the number of sections (0: none delivered); *seen tells whether
-   the magic was there, *buffer receives the allocation to free. */
-uint32_t read_block(HANDLE file, parsed_section sections[SECTION_SLOTS], bool *seen, uint8_t **buffer) {
+   Expects *loaded as declared and leaves it so when the magic is not there. */
+void read_block(HANDLE file, loaded_block *loaded) {
     uint32_t size = file_size(file);
     uint32_t end = rp4_native_end(file, size);
     // A size of 0 from file_size also ends here, since rp4_native_end refuses anything below the
     // base size.
-    if (end == 0) return 0;
+    if (end == 0) return;
     uint32_t rest = size - end;
     const uint32_t magic_size = META_MAGIC_SIZE, header_size = META_HEADER_SIZE;
     uint8_t header[META_HEADER_SIZE];
     if (rest < magic_size || !seek(file, end) || !read_exact(file, header, magic_size) ||
         memcmp(header, META_MAGIC, magic_size) != 0)
-        return 0;
+        return;
 
-    *seen = true;
-    if (rest < header_size || !read_exact(file, header + magic_size, header_size - magic_size)) return 0;
+    // The magic announces a block, which counts as invalid until its sections are parsed.
+    loaded->status = STATUS_INVALID;
+    if (rest < header_size || !read_exact(file, header + magic_size, header_size - magic_size)) return;
     uint32_t block_size = rp4_u32(header + 12);
     // Checked before the allocation, so the file's own number cannot ask for more than
     // META_MAX_SIZE. Bytes behind the block are tolerated, as block_size may be smaller than rest.
-    if (block_size < header_size || block_size > META_MAX_SIZE || block_size > rest) return 0;
+    if (block_size < header_size || block_size > META_MAX_SIZE || block_size > rest) return;
     uint8_t *block = (uint8_t *)HeapAlloc(GetProcessHeap(), 0, block_size);
-    if (block == nullptr) return 0;
-    *buffer = block;
+    if (block == nullptr) return;
+    loaded->buffer = block;
     memcpy(block, header, header_size);
-    if (!read_exact(file, block + header_size, block_size - header_size)) return 0;
-    return parse_block(block, block_size, sections);
+    if (!read_exact(file, block + header_size, block_size - header_size)) return;
+    loaded->count = parse_block(block, block_size, loaded->sections);
+    if (loaded->count != 0) loaded->status = STATUS_ABSENT;
 }
 
 }  // namespace
@@ -54,24 +65,15 @@
     if (rp4.count == 0 || dispatching != 0) return;
 
     const char *path = (const char *)host_ptr(HOST_RESTORE_PATH);
-    // Stays absent for a missing file or magic; with valid sections it applies to the readers
-    // whose section is not among them.
-    int status = STATUS_ABSENT;
-    uint32_t delivered = 0;
-    parsed_section sections[SECTION_SLOTS];
-    uint8_t *buffer = nullptr;
+    loaded_block loaded;
 
     HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                               nullptr);
     if (file != INVALID_HANDLE_VALUE) {
-        bool seen = false;
-        delivered = read_block(file, sections, &seen, &buffer);
+        read_block(file, &loaded);
         CloseHandle(file);
-        if (seen && delivered == 0) {
-            log_msg("Invalid RP4 metadata ignored: %s", path);
-            status = STATUS_INVALID;
-        }
+        if (loaded.status == STATUS_INVALID) log_msg("Invalid RP4 metadata ignored: %s", path);
     }
-    dispatch(&rp4, status, sections, delivered, nullptr, nullptr, 1);
-    if (buffer != nullptr) HeapFree(GetProcessHeap(), 0, buffer);
+    dispatch(&rp4, loaded.status, loaded.sections, loaded.count, nullptr, nullptr, 1);
+    if (loaded.buffer != nullptr) HeapFree(GetProcessHeap(), 0, loaded.buffer);
 }
